Saving an object's script reports success without a word when its existing script file could not be compared with the database, because the file cannot be opened or the database does not give the script. The user then believes the file is up to date. With script comparison switched on, such a save should fail, leave the file as it is, and tell the user which object and file are concerned and why.

CTable::IsScriptFileUnsynced() returns false in several situations that mean different things. Comparing may be switched off, there may be no file, the two scripts may really be the same, file.open() may fail, or ScriptText() may return nothing. CTable::SaveScript() sees just that bool, and its `exists && !differs` test returns true for all of these when the file exists. A failed comparison therefore ends as a successful save, although the header documents the true result as meaning that the file is in step. ScriptText() can hand back an error text, but the comparison calls it without an argument, so the reason is lost as well.

I want to keep the meaning of IsScriptFileUnsynced(), because the node's icon is computed from it and a text that could not be read must not count as a difference. So I move the comparison into a file-local function, scriptFileDiffers(), which returns the same bool and also fills a text when one of the two sides could not be read. IsScriptFileUnsynced() drops that text, and SaveScript() shows it. The simpler alternative is to let SaveScript() open the file and call ScriptText() again whenever no difference is found. That would cost a second database read for every file that is in step, and the second attempt could end differently from the one that decided the result.

Take an object Orders whose file /work/Orders.sql exists but may not be opened by this user, with comparing switched on. Today open() fails, differs is false, and SaveScript() returns true with no message. With the new lines, the reason is "The file could not be opened: " followed by the system's text, such as "Permission denied". The user reads that /work/Orders.sql could not be compared with the script of Orders in the database, so it was not written, and SaveScript() returns false. If the file opens but ScriptText() fails with "no such view", the result changes from true to false in the same way, and the reason names the database instead.

Both reasons begin with fixed words, so the text is never empty after a failure, even if ScriptText() supplies no error of its own. Switched-off comparing and a missing file leave it empty, so an existing file still gives true without a message when comparing is off, and a missing file still goes on towards being written. The parent is still marked just when a difference is established. A caller that saves many objects in a loop will probably show one box for each object that fails. I accept that, since each failure concerns a different file.

A test should make the database text unreadable for an object with an existing file, then expect false from SaveScript(), one message containing the reason, and unchanged file contents. A second should do the same with a file that cannot be opened. Others should pin that IsScriptFileUnsynced() stays false in both situations, and that a matching file, or any existing file with comparing off, still gives true silently.

@@ -87,15 +87,19 @@
     return info.isFile() && !(info.permissions() & QFile::WriteOwner);
 }
 
+namespace {
+
 // Compares the file with the script the database gives now, and marks the parent when they differ.
-// False means that no difference was established: comparing is switched off, there is no file, or
-// one of the two could not be read.
-bool CTable::IsScriptFileUnsynced() const {
-    if (!Global::IsCompareScriptFiles() || !HasScriptFile())
-        return false;
-    QFile file(ScriptFileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// False means that no difference was established: comparing is switched off, there is no file, the
+// two are the same, or one of them could not be read. Only the last puts a reason into unread.
+bool scriptFileDiffers(const CTable &table, QString &unread) {
+    if (!Global::IsCompareScriptFiles() || !table.HasScriptFile())
+        return false;
+    QFile file(table.ScriptFileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        unread = QStringLiteral("The file could not be opened: %1").arg(file.errorString());
+        return false;
+    }
     // A file larger than any script read is no script of the object.
     const bool tooLarge = file.size() > ScriptFiles::MaxBytes;
     // A file of exactly MaxBytes is still read and compared. A larger one is not decoded and
@@ -103,15 +107,28 @@
     const QString stored =
         tooLarge ? QString() : ado::text::decodeText(file.read(ScriptFiles::MaxBytes), QString());
     // A text that could not be read says nothing about the file.
-    const std::optional<QString> current = ScriptText();
-    if (!current || (!tooLarge && ScriptFiles::sameScript(stored, *current)))
+    QString error;
+    const std::optional<QString> current = table.ScriptText(&error);
+    if (!current) {
+        unread = QStringLiteral("The script could not be read from the database: %1").arg(error);
+        return false;
+    }
+    if (!tooLarge && ScriptFiles::sameScript(stored, *current))
         return false;
     // This sets the mark and does not clear it; markFolderOfScripts() works it out afresh from the
     // folder's objects.
-    CNode parent = cnode().Parent();
+    CNode parent = table.cnode().Parent();
     if (!parent.isNothing())
         parent.setUnsynced(true);
     return true;
+}
+
+} // namespace
+
+bool CTable::IsScriptFileUnsynced() const {
+    // The state has no place for the reason of a failed comparison; SaveScript() shows it.
+    QString unread;
+    return scriptFileDiffers(*this, unread);
 }
 
 // Returns true when the file needs no writing or was written, false when the save was refused,
@@ -122,10 +139,19 @@
         return false;
     const bool exists = HasScriptFile();
     // The comparison reads the script from the database, so it is left out when there is no file.
-    const bool differs = exists && IsScriptFileUnsynced();
+    QString unread;
+    const bool differs = exists && scriptFileDiffers(*this, unread);
+    const QString file = ScriptFileName();
+    // A failed comparison does not show that the file is in step, so it is no success.
+    if (!unread.isEmpty()) {
+        forms::MsgBox(QStringLiteral("%1 could not be compared with the script of %2 in the "
+                                     "database, so it was not written.\n%3")
+                          .arg(file, Caption(), unread),
+                      forms::vbCritical, SaveTitle);
+        return false;
+    }
     if (exists && !differs)
         return true;
-    const QString file = ScriptFileName();
     if (file.isEmpty()) {
         forms::MsgBox(QStringLiteral("%1 has no script file: its connection has no script folder.")
                           .arg(Caption()),
